The status-line tests check how the worker's reports reach the dialog, but only while the dialog stays open or once it is already gone. Nothing checks calls that are still queued when the dialog is destroyed, or a worker that keeps posting while the window closes, which is when a mistake would crash the program. Also unchecked are the thread and order in which posted calls run, where the SMART signal falls among the texts, and a finished scan that finds no drive. Please cover these cases and keep every existing check.

Several of the tests around the hand-over have the same shape. A thread makes one or more calls, the GUI thread joins it, and the test then looks at the dialog before and after `processEvents`. This shows that nothing is touched off the GUI thread and that the effect arrives later. It leaves out the moments when the dialog's lifetime and the queue overlap, and the lock in the hand-over exists for exactly those moments.

`NothingIsHandedToADialogThatIsGone` shows the gap most clearly. It posts one call to a live dialog, pumps events, and sees `ran` become 1. Then it closes the dialog and shows that a later `Post` returns false. At the time of closing, its own call has already run, so nothing that the test posted is waiting. The refusal is also tested only after `CloseDialog` has returned, never while the destructor is at work.

The contract in `ui/StatusHandOver.h` promises more than that. A call is queued only while the dialog is registered, under a lock that the dialog's destructor takes too, and calls queued before the dialog went are dropped with it by Qt. The first promise is checked here only in sequence, and the second is not checked at all. If either broke, the program could run a call against a destroyed dialog during shutdown, which is hard to trace afterwards.

For the waiting calls I want a test in which nothing can deliver them early. `CloseDialog` first calls `engine->Shutdown()`, and I do not want the result to depend on what happens inside that wait. So the test shuts the engine down first and asserts that it returned true. It then posts from a worker and resets `history` and `dialog` directly, in the same order as `CloseDialog`. Setting `engine` to null afterwards keeps `TearDown` from shutting it down a second time.

With concrete values, the present test ends with `ran` at 1, because its one accepted call was pumped before closing. The new test has one accepted `Post` and one `StatusErasing` report in the queue when the dialog is destroyed. After `processEvents`, `ran` must still be 0. If a queued call survived its dialog, the count would become 1, or the status report would touch a dead object.

The overlapping case needs a worker that keeps posting through the whole of `CloseDialog`. The GUI thread waits until the first attempt has been made, closes the dialog, and only then sets `stop`. Some calls are therefore made before destruction, and further ones can fall during it or after it. The test cannot choose the exact interleaving, so it asserts only what holds for every interleaving: at least one call was accepted, nothing runs once the dialog is gone, and a further `Post` returns false.

Two details keep that test from hanging. The worker loops on the `stop` flag and not on `Post` returning false, so a hand-over that wrongly keeps accepting calls fails a check or crashes instead of spinning forever. The GUI thread also waits with `yield` and does not use `PumpUntil`. Pumping while another thread posts without pause could keep `processEvents` busy for as long as the posts continue.

In the same test I compare `ran` with its value just after closing, and I do not demand 0. `CloseDialog` includes the engine's shutdown, and whether any event is delivered during that wait is not the subject here. What matters is that the number stops changing once the dialog no longer exists. `ran` needs no atomic, because only calls delivered on the GUI thread increment it, whereas `accepted` is incremented on the worker and I make it atomic, although it is read only after the join.

The thread and the order of posted calls deserve a direct check as well. The order test for the status codes sees them only through label texts. A separate test posts number 1 from the GUI thread, 2 and 3 from a worker, and 4 from the GUI thread again. Before events are pumped, the recorded list is empty, which shows that `Post` queues even on the GUI thread. Afterwards it is 1, 2, 3, 4, and each call has confirmed `OnGuiThread()` from inside.

`StatusSmartDataReady` is tested alone today. The existing test counts `sendData` as 1 after the direct call and 2 after the worker's call has been delivered. It would still pass if the signal overtook other queued codes. The new case sends `StatusErasing`, then `StatusSmartDataReady`, then `StatusEraseComplete`, and records the label when the signal fires. The recorded text must be "Performing Secure Erase", and the line must end at "Secure Erase complete".

Scan completion is covered with one drive in the table, where the list grows from 0 to 1 item and the status line is emptied. The opposite branch, an empty table, is reached only through the engine's own scans. I send the code directly, once on the GUI thread and once from a worker, after putting `kBefore` on the label. The expected text is the one that `OpenDialog` has already waited for, so I read it from the label and do not write the message out again.

Some existing tests write out the thread and its join each time, and the new cases would add several more copies. I therefore turn the `StatusLineTest` alias into a small fixture derived from `DialogTest`, with `OnWorker` and `SendFromWorker`. The comment about joining moves there, since it explains why a blocking hand-over would hang. I considered putting these helpers in the shared harness, but only this file's subject needs them, so they stay local.

Converting the existing tests to the helpers does not change what they verify. Each call is still made on a separate thread that has ended before the next check. In the test for the closed dialog, the refused `Post` and the late `StatusErasing` report now share one thread instead of using two in sequence, and they keep their order. The file also uses `std::thread` and `std::size` without including their headers, so I include those together with what the new code needs.

The racing test is the one to be careful with, because a pass does not prove that the lock was contended in that particular run. It is still worth having: it exercises the real overlap every time the suite runs, and a thread or address checker would have something to examine. The test for waiting calls is deterministic and fixes the other half of the promise. Together they cover the dialog's closing from both sides.

@@ -1,5 +1,8 @@
 // The engine's status codes on the status line: every text of the table,
 // from the worker thread and from the GUI thread, in the order sent.
+// Then the hand-over that carries them: the thread and the order its calls
+// run in, and the calls still waiting, or still being made, when the dialog
+// goes.
 // The form headers are generated for this program from ui/forms.
 #include "ui_QCToolboxDlg.h"
 
@@ -9,11 +12,31 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <thread>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
-using StatusLineTest = DialogTest;
+class StatusLineTest : public DialogTest {
+protected:
+    // Runs call on a thread of its own and returns when that thread has ended. Joining blocks the
+    // GUI thread, so the call has to return without waiting for that thread; a blocking hand-over
+    // would hang here.
+    static void OnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+
+    // One status code as the engine's worker sends it; no events are pumped.
+    void SendFromWorker(int code, int value = 0) {
+        OnWorker([this, code, value] { QCToolboxDlg::OnEngineStatus(dialog.get(), code, value); });
+    }
+};
 
 // Only the progress code shows its value: 64 gives "Downloading....  64 Sectors", while the 64
 // beside the unknown code 99 must leave no trace. An empty text is a real result that clears the
@@ -89,10 +112,7 @@
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.code);
         dialog->SetStatusText(kBefore);
-        std::thread worker([&] { QCToolboxDlg::OnEngineStatus(dialog.get(), c.code, c.value); });
-        // Joining blocks the GUI thread, so the worker's call has to return without waiting for
-        // that thread; a blocking hand-over would hang here.
-        worker.join();
+        SendFromWorker(c.code, c.value);
         EXPECT_EQ(StatusText(), kBefore) << "nothing is touched off the GUI thread";
         QCoreApplication::processEvents();
         EXPECT_EQ(StatusText(), Expected(c));
@@ -105,11 +125,10 @@
     dialog->SetStatusText(kBefore);
     // The start-up scan has already handed calls over, so the test counts from this baseline.
     const int before = history->HandedOver();
-    std::thread worker([&] {
+    OnWorker([&] {
         for (const StatusCase& c : kStatusCases)
             QCToolboxDlg::OnEngineStatus(dialog.get(), c.code, c.value);
     });
-    worker.join();
     // Each row counts as one handed-over call, including those that change no text. The condition
     // is checked only between rounds of event processing, so the last counted call has also been
     // delivered.
@@ -143,13 +162,29 @@
     // pumped.
     QCToolboxDlg::OnEngineStatus(dialog.get(), StatusSmartDataReady, 0);
     EXPECT_EQ(sent.count(), 1);
-    std::thread worker(
-        [&] { QCToolboxDlg::OnEngineStatus(dialog.get(), StatusSmartDataReady, 0); });
-    worker.join();
+    SendFromWorker(StatusSmartDataReady);
     EXPECT_EQ(sent.count(), 1) << "not emitted on the worker";
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.count(), 2);
     EXPECT_EQ(StatusText(), kBefore);
+}
+
+TEST_F(StatusLineTest, SmartDataReadyKeepsItsPlaceAmongTheTexts) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    // The text on the line at each signal tells which codes were handled before it.
+    std::vector<QString> atSignal;
+    QObject::connect(dialog.get(), &QCToolboxDlg::sendData, dialog.get(),
+                     [&] { atSignal.push_back(StatusText()); });
+    OnWorker([&] {
+        for (int code : {StatusErasing, StatusSmartDataReady, StatusEraseComplete})
+            QCToolboxDlg::OnEngineStatus(dialog.get(), code, 0);
+    });
+    EXPECT_TRUE(atSignal.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(atSignal.size(), 1u);
+    EXPECT_EQ(atSignal[0], "Performing Secure Erase");
+    EXPECT_EQ(StatusText(), "Secure Erase complete");
 }
 
 TEST_F(StatusLineTest, ScanCompleteFromTheWorkerRefreshesTheList) {
@@ -159,13 +194,30 @@
     // The table is filled before the code is sent, because the code carries no records itself; the
     // list is built from what the engine holds.
     engine->PublishDriveTable(records.data(), 1);
-    std::thread worker([&] { QCToolboxDlg::OnEngineStatus(dialog.get(), StatusScanComplete, 0); });
-    worker.join();
+    SendFromWorker(StatusScanComplete);
     EXPECT_EQ(DriveList()->count(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(DriveList()->count(), 1);
     EXPECT_EQ(DriveList()->item(0)->text(), "Drive1 - KYT S100");
     EXPECT_EQ(StatusText(), "") << "drives found: the status line is emptied";
+}
+
+TEST_F(StatusLineTest, ScanCompleteWithoutDrivesSaysSoFromEitherThread) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    // OpenDialog has waited for the start-up scan, which found nothing: this is its message.
+    const QString noDrives = StatusText();
+
+    dialog->SetStatusText(kBefore);
+    QCToolboxDlg::OnEngineStatus(dialog.get(), StatusScanComplete, 0);
+    EXPECT_EQ(StatusText(), noDrives);
+
+    dialog->SetStatusText(kBefore);
+    SendFromWorker(StatusScanComplete);
+    EXPECT_EQ(StatusText(), kBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StatusText(), noDrives);
+    EXPECT_EQ(DriveList()->count(), 0);
 }
 
 // The engine's own worker reaches the status line through the hand-over:
@@ -186,12 +238,33 @@
     EXPECT_EQ(texts.back(), "No KYT Technology drive found!");
 }
 
+TEST_F(StatusLineTest, PostedCallsRunOnTheGuiThreadInTheOrderPosted) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> order;
+    const auto step = [&order](int number) {
+        return [&order, number] {
+            EXPECT_TRUE(statushandover::OnGuiThread()) << number;
+            order.push_back(number);
+        };
+    };
+    EXPECT_TRUE(statushandover::Post(dialog.get(), step(1)));
+    OnWorker([&] {
+        EXPECT_FALSE(statushandover::OnGuiThread());
+        EXPECT_TRUE(statushandover::Post(dialog.get(), step(2)));
+        EXPECT_TRUE(statushandover::Post(dialog.get(), step(3)));
+    });
+    EXPECT_TRUE(statushandover::Post(dialog.get(), step(4)));
+    EXPECT_TRUE(order.empty()) << "a call is queued on the GUI thread too";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(StatusLineTest, NothingIsHandedToADialogThatIsGone) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
     int ran = 0;
-    std::thread live([&] { EXPECT_TRUE(statushandover::Post(dialog.get(), [&ran] { ++ran; })); });
-    live.join();
+    OnWorker([&] { EXPECT_TRUE(statushandover::Post(dialog.get(), [&ran] { ++ran; })); });
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
 
@@ -199,14 +272,61 @@
     // must turn it down without following it.
     QCToolboxDlg* gone = dialog.get();
     CloseDialog();
-    std::thread late([&] { EXPECT_FALSE(statushandover::Post(gone, [&ran] { ++ran; })); });
-    late.join();
-    // The engine's late report takes the same road and is dropped too.
-    std::thread report([gone] { QCToolboxDlg::OnEngineStatus(gone, StatusErasing, 0); });
-    report.join();
+    OnWorker([&] {
+        EXPECT_FALSE(statushandover::Post(gone, [&ran] { ++ran; }));
+        // The engine's late report takes the same road and is dropped too.
+        QCToolboxDlg::OnEngineStatus(gone, StatusErasing, 0);
+    });
     // Gives a wrongly queued call the chance to run, which would raise the count to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(StatusLineTest, CallsStillWaitingGoWithTheDialog) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    // The engine stops first, so that nothing but the destruction lies between the calls below and
+    // the check.
+    ASSERT_TRUE(engine->Shutdown());
+    int ran = 0;
+    OnWorker([&] { EXPECT_TRUE(statushandover::Post(dialog.get(), [&ran] { ++ran; })); });
+    SendFromWorker(StatusErasing);
+    // The rest of CloseDialog, in its order.
+    history.reset();
+    dialog.reset();
+    engine = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(StatusLineTest, TheDialogMayGoWhileAWorkerIsPosting) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    int ran = 0; // GUI thread only
+    std::atomic<int> accepted{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    QCToolboxDlg* going = dialog.get();
+    std::thread worker([&] {
+        while (!stop) {
+            if (statushandover::Post(going, [&ran] { ++ran; }))
+                ++accepted;
+            started = true;
+            std::this_thread::yield();
+        }
+    });
+    // Waits without pumping: events posted without pause could keep processEvents from returning.
+    while (!started)
+        std::this_thread::yield();
+    CloseDialog();
+    stop = true;
+    worker.join();
+    EXPECT_GT(accepted.load(), 0);
+
+    const int ranAtClose = ran;
+    EXPECT_FALSE(statushandover::Post(going, [&ran] { ++ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, ranAtClose) << "nothing runs once the dialog is gone";
+}
+
 } // namespace
